The baseline fit tests go through several cases in a loop, but the first case that fails a required check ends the whole test, so the cases after it never run and the log says nothing about them. One broken message can therefore hide other faults. Each case should be judged by itself: a failed case is reported, and the remaining ones still run. The same applies to the three checks of exact message arguments, and to the BY group test, which should also fail cleanly when a Fit table lacks an expected column. No existing check may be lost.

The loops in these tests use ASSERT_TRUE and ASSERT_EQ directly in their bodies. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, and here that function is the test itself. The authors clearly want independent cases, because each loop sets a SCOPED_TRACE that identifies the case at hand. The control flow contradicts that: the first fatal failure ends the loop as well as the case.

The loss is largest for the data sets that cannot serve as a baseline. After finding the messages for c.message, the body asserts that there is exactly one, and only then compares the CFI with kCfiComputed. If the message is missing, that CFI check is skipped too, although it answers a separate question: whether the computed baseline stayed in place. The remaining rows of the table are skipped, and so is everything that follows the loop.

What follows the loop has the same fault in a flat form. Three runs check the complete argument list of a message, one after the other, and each asserts that it found one message. Take the first data set, where index 204 appears with the values 10 and 36. If kBaselineCodeTwice is not reported, found.size() is 0, the assertion returns, and the data sets with 204,2.5 and 105,-1 are never run. A reader of the log cannot tell whether those two work.

With the new control flow, the same failure gives one recorded expectation for the first data set, under a trace that shows its rows. The loop then goes on to 204,2.5, where the arguments must be the data set name, 2, 2.5 and 45, and to 105,-1, where they must be the name, 105, 2 and -1. The test still fails, but it now says exactly which of the three messages is wrong.

I see two ways to get there. One is to move each loop body into a void function, so that ASSERT returns from that function only. This is a known GoogleTest pattern, but it would move every body away from its table and need a separate function for each test. The other is to record a nonfatal failure and use continue. The bodies are short and read best beside their cases, so I take the second way.

The guard on the report is the same in the loops, so it becomes a small function, has_first_step. It expects a usable report, prints r.log when there is none, and returns the answer so that the caller can continue. An EXPECT alone would not be enough, because the code below it would go on to index a JSON value that is not an object.

I also make that guard slightly stricter than is_object(). The bodies read r.json["steps"][0], and r is const. For a const nlohmann::json, operator[] with a missing key is not a safe lookup: it is a precondition violation that may abort the process. An abort would lose the remaining cases just as surely as a fatal assertion. So the guard also requires that "steps" exists and is not empty. Any run that passes today has a first step, because these tests read its status, messages, fit values or output.

The second repeated pattern is the demand for exactly one message before found[0] is read. A function just_one records the mismatch with the log and tells the caller whether indexing is safe. In the loop over bad data sets it stands before the test of c.named, and the order matters: the count must be checked even when c.named is null, as it is today. With the operands swapped, short-circuit evaluation would silently drop that check.

For the three exact argument lists I prefer a table and a loop to three copies of the same guard. The entries hold the rows, the message number and the expected JSON array, and all of these values stay as they are. The loop also gives each entry a trace, which the flat runs lack today. These runs also gain the check for a report, whereas at present they pass the run straight to messages() without looking at r.json first.

The BY group test needs one more guard. It looks up the IndexCode and FitValue columns of a Fit table and uses the results directly as row indices. The helper column() returns -1 when there is no such column. Converted to the unsigned index of a JSON array, -1 becomes a huge number, and reading a const array there is undefined behaviour. So the test could crash instead of reporting a missing column, and the second FITINDEX variant would go with it.

I expect both indices to be at least 0 and skip the table otherwise. If FitValue were missing, value would be -1: the present code reads row[-1] as soon as a row has code 113, while the new code records a failure and leaves chisq without that number. The size check then fails as well and the loop goes on to the next variant. Two failures for one cause are acceptable, since both point at the same table.

The size check on chisq has to stay a gate, because chisq[0] and chisq[1] are read right after it. With one baseline value instead of two, the present code returns from the test. The new code records the mismatch, now with r.log attached, and continues. With two values nothing changes: they are still compared with 149 * 4.0 and 150 * 5.0, that is 596 and 750.

For a correct program the result does not change. For the given baseline, the status, the chi-square of 1200, the 36 degrees of freedom and kCfiGiven are compared as before. The two runs at the ends of the degrees of freedom range keep both of their checks. No tolerance, expected argument or program input is altered, and the number of runs is the same, so the time for a passing suite should stay about where it is.

The cost is that a badly broken program now produces a longer log, since each failing case prints its own r.log. I accept that, because the traces keep the cases apart and the extra output is exactly what is missing today. Nothing outside these tests is affected: both functions are local to them, and they use only GoogleTest, the JSON library and the existing run helpers. To confirm the behaviour, one can change a single expected argument locally and check that the later entries still run.

@@ -45,6 +45,25 @@
 
 void write_member_baseline_fit_input(const std::string& name, const std::string& text) {
     std::ofstream(scratch_dir() / (name + ".csv")) << text;
+}
+
+// A failed ASSERT in a loop over cases would end the test for the cases
+// after it as well.  The two functions below record the failure and say
+// whether the case can be looked at further; if not, the next one follows.
+
+// Whether the run reported a first step; a failure with its log if not.
+bool has_first_step(const PeloxRun& r) {
+    const bool reported =
+        r.json.is_object() && r.json.contains("steps") && !r.json["steps"].empty();
+    EXPECT_TRUE(reported) << r.log;
+    return reported;
+}
+
+// Whether the run gave the message looked for just once; a failure with
+// its log if not.
+bool just_one(const std::vector<nlohmann::json>& found, const PeloxRun& r) {
+    EXPECT_EQ(found.size(), 1u) << r.log;
+    return found.size() == 1;
 }
 
 TEST(BaselineFitInput, GivenValuesReplaceTheIndependenceModel) {
@@ -64,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + c.statements);
         const PeloxRun r = run_with(c.options, c.statements);
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        if (!has_first_step(r)) continue;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
         EXPECT_NEAR(fit_value(r, 113), 1200.0, kGivenBaselineTol);
         EXPECT_EQ(fit_value(r, 114), 36);
@@ -100,36 +119,42 @@
         SCOPED_TRACE(c.rows);
         write_member_baseline_fit_input("base_bad", c.rows);
         const PeloxRun r = run_with("basefit=base_bad", "");
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        if (!has_first_step(r)) continue;
         // A warning: the step goes on with the computed baseline.
         EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
         EXPECT_EQ(r.json["missing_catalogue_texts"], 0);
         const auto found = messages(r, c.message);
-        ASSERT_EQ(found.size(), 1u) << r.log;
-        if (c.named != nullptr) {
+        if (just_one(found, r) && c.named != nullptr) {
             EXPECT_EQ(found[0]["args"][0], c.named);
         }
         EXPECT_NEAR(fit_value(r, 401), kCfiComputed, kCfiTol);
     }
-    // The message names the index, both observations and both values.
-    write_member_baseline_fit_input("base_bad", "IndexCode,FitValue\n201,4\n204,10\n204,36\n");
-    const PeloxRun r = run_with("basefit=base_bad", "");
-    const auto found = messages(r, kBaselineCodeTwice);
-    ASSERT_EQ(found.size(), 1u) << r.log;
-    EXPECT_EQ(found[0]["args"], nlohmann::json::array({"WORK.base_bad", 204, 2, 10, 3, 36}));
-    // So do the messages on values that cannot be: the observation, the
-    // value and, for degrees of freedom, the number of moments.
-    write_member_baseline_fit_input("base_bad", "IndexCode,FitValue\n201,4\n204,2.5\n");
-    const PeloxRun df = run_with("basefit=base_bad", "");
-    const auto impossible = messages(df, kBaselineDfImpossible);
-    ASSERT_EQ(impossible.size(), 1u) << df.log;
-    EXPECT_EQ(impossible[0]["args"], nlohmann::json::array({"WORK.base_bad", 2, 2.5, 45}));
-    write_member_baseline_fit_input("base_bad", "IndexCode,FitValue\n201,4\n105,-1\n");
-    const PeloxRun count = run_with("basefit=base_bad", "");
-    const auto not_count = messages(count, kBaselineCountImpossible);
-    ASSERT_EQ(not_count.size(), 1u) << count.log;
-    EXPECT_EQ(not_count[0]["args"], nlohmann::json::array({"WORK.base_bad", 105, 2, -1}));
+    const struct {
+        const char* rows;
+        int message;
+        nlohmann::json args;
+    } detailed[] = {
+        // The message names the index, both observations and both values.
+        {"IndexCode,FitValue\n201,4\n204,10\n204,36\n", kBaselineCodeTwice,
+         nlohmann::json::array({"WORK.base_bad", 204, 2, 10, 3, 36})},
+        // So do the messages on values that cannot be: the observation, the
+        // value and, for degrees of freedom, the number of moments.
+        {"IndexCode,FitValue\n201,4\n204,2.5\n", kBaselineDfImpossible,
+         nlohmann::json::array({"WORK.base_bad", 2, 2.5, 45})},
+        {"IndexCode,FitValue\n201,4\n105,-1\n", kBaselineCountImpossible,
+         nlohmann::json::array({"WORK.base_bad", 105, 2, -1})},
+    };
+    for (const auto& d : detailed) {
+        SCOPED_TRACE(d.rows);
+        write_member_baseline_fit_input("base_bad", d.rows);
+        const PeloxRun r = run_with("basefit=base_bad", "");
+        if (!has_first_step(r)) continue;
+        const auto found = messages(r, d.message);
+        if (just_one(found, r)) {
+            EXPECT_EQ(found[0]["args"], d.args);
+        }
+    }
 }
 
 // The degrees of freedom at either end of what a baseline model of the
@@ -140,7 +165,7 @@
         write_member_baseline_fit_input(
             "base_edge", "IndexCode,FitValue\n201,4\n204," + std::to_string(df) + "\n");
         const PeloxRun r = run_with("basefit=base_edge", "");
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        if (!has_first_step(r)) continue;
         EXPECT_TRUE(messages(r, kBaselineDfImpossible).empty()) << r.log;
         EXPECT_EQ(fit_value(r, 114), df);
     }
@@ -170,16 +195,21 @@
                                     std::string("proc pelox data=hs_by method=ml basefit=base_by;\n"
                                                 "   by g;\n") +
                                         kModel + fitindex + "run;\n"));
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        if (!has_first_step(r)) continue;
         EXPECT_EQ(r.exit_code, 0) << r.log;
         std::vector<double> chisq;
         for (const auto& o : r.json["steps"][0]["output"]["objects"]) {
             if (o["type"] != "table" || o["name"] != "Fit") continue;
             const int code = column(o, "IndexCode"), value = column(o, "FitValue");
+            // A column that is not there has the index -1, which no row has.
+            EXPECT_GE(code, 0) << r.log;
+            EXPECT_GE(value, 0) << r.log;
+            if (code < 0 || value < 0) continue;
             for (const auto& row : o["rows"])
                 if (row[code] == 113.0) chisq.push_back(row[value]);
         }
-        ASSERT_EQ(chisq.size(), 2u);
+        EXPECT_EQ(chisq.size(), 2u) << r.log;
+        if (chisq.size() != 2) continue;
         EXPECT_NEAR(chisq[0], 149 * 4.0, kGivenBaselineTol);
         EXPECT_NEAR(chisq[1], 150 * 5.0, kGivenBaselineTol);
     }
